The copy tests send only Ctrl+C, so the Copy command itself could break without either of them failing. We want the exact-text test to hold for the command as well as for the key. The command should also be shown to leave the clipboard alone, without a message box, while another process holds it. Users who copy from the menu rely on it just as much.

Both copy tests trigger the copy with `vel_e2e_press('C', VK_CONTROL)`. The header behind the fixture also declares `VEL_E2E_COPY` among the command identifiers of the menu, and `post` sends such an identifier to the main window. The key probably ends up in the same handler through an accelerator, but neither test pins that down. If the command lost its handler while the key kept working, both tests would still pass.

The exact-text test suits a loop over the two ways, because the file, the selected cell and the expected text are the same for both. A second test with the same CSV literal would only repeat the setup. The clipboard has to be preset to "before" in each pass. Otherwise the text left by Ctrl+C would satisfy the check for the command, even if the command did nothing. A `SCOPED_TRACE` tells which of the two ways failed. Since the test then covers more than Ctrl+C, its name should speak of copying in general.

The order of messages needs care. Today `VK_END` and Ctrl+C are both typed, so they arrive in order and one `settle` after them is enough. A posted message is taken from the queue before keyboard input, so a command posted straight after a key could run while the cursor is still on the record number. I therefore move the cursor once before the loop and call `settle` there. `settle` is documented as waiting for what was typed. Because posted messages come ahead of input, it probably covers the posted command too, but that is worth checking in its implementation.

Take the quoted field with the emoji, the doubled quotes around ä and the line break before "zwei". With Ctrl+C the clipboard is expected to hold the emoji, a space, ä in single pairs of double quotes, a line break and "zwei", and that expectation stays. Suppose the command did nothing. The present test never sends it and passes, whereas the new second pass reads "before" and fails under the trace "Copy command". If the command copied the raw field with its outer quotes, the same comparison would catch that as well.

For the held clipboard I do not need a loop. The test already owns the clipboard between `OpenClipboard` and `CloseClipboard`, so the command can follow the key within that same hold, with its own `settle` before the clipboard is released. That `settle` matters, because a command handled only after the release would copy successfully and replace "before". The existing checks then cover both attempts: the clipboard still says "before", no `#32770` window is found, and `copied()` gives "1" once the clipboard is free. A failure there does not say which attempt caused it, which I accept in exchange for holding the system-wide clipboard only once.

@@ -215,18 +215,26 @@
     EXPECT_EQ(program->close(), 0);
 }
 
-TEST_F(QuorlenCommand, ControlCCopiesTheExactText)
+TEST_F(QuorlenCommand, CopyPutsTheExactTextOnTheClipboard)
 {
     // A byte order mark, then a quoted field holding an emoji, doubled quotes and a line break.
     start(makeFile("copy.csv", "\xEF\xBB\xBFx,\"\U0001F600 \"\"ä\"\"\nzwei\"\n"));
-    // The clipboard is preset, so a copy that did nothing would show "before".
-    vel_e2e_set_clipboard(L"before");
     vel_e2e_press(VK_END);
-    vel_e2e_press('C', VK_CONTROL);
-    settle();
-    // The copy is expected without the outer quotes, with each doubled quote made single and the
-    // line break kept.
-    EXPECT_EQ(vel_e2e_clipboard(), "\U0001F600 \"ä\"\nzwei");
+    // A posted command can overtake a typed key, so the cursor must have moved before the copy.
+    settle();
+    for (const bool by_command : {false, true}) {
+        SCOPED_TRACE(by_command ? "Copy command" : "Ctrl+C");
+        // The clipboard is preset in each pass, so a copy that did nothing would show "before".
+        vel_e2e_set_clipboard(L"before");
+        if (by_command)
+            post(VEL_E2E_COPY);
+        else
+            vel_e2e_press('C', VK_CONTROL);
+        settle();
+        // The copy is expected without the outer quotes, with each doubled quote made single and
+        // the line break kept.
+        EXPECT_EQ(vel_e2e_clipboard(), "\U0001F600 \"ä\"\nzwei");
+    }
     EXPECT_EQ(program->close(), 0);
 }
 
@@ -239,6 +247,9 @@
     ASSERT_TRUE(
         vel_remote_window_wait(VEL_E2E_TIMEOUT_MS, [] { return OpenClipboard(nullptr) != 0; }));
     vel_e2e_press('C', VK_CONTROL);
+    settle();
+    // The command is tried within the same hold, and must be handled before the clipboard is free.
+    post(VEL_E2E_COPY);
     settle();
     CloseClipboard();
     EXPECT_EQ(vel_e2e_clipboard(), "before");
